Make the UI benchmarks time only the state their descriptions promise. Today the steady composition figure includes the first paint of all the windows, the timed frames begin right after a single warm-up frame, and the wrapping of chat lines with a "warm glyph cache" starts cold. The case for never-measured chat lines also starts its numbering over whenever the benchmark library calls it again, so lines it has already measured come back, and line length varies with the line number. Set-up work should stay outside the timing, fresh lines should stay fresh for the whole process, and chat lines should be equally long, so that figures can be compared with the goals.

The worst case is argument 2 of ChatWrapping, because it contradicts its own description. It is meant to wrap 1,000 lines that the fonts have never measured in every pass. The lines come from `ChatLines(++pass * 1000)`, and `pass` is a plain local that starts at 0. The benchmark library does not call the function just once: it calls it with a growing iteration count until the run is long enough, and again for each repetition. Each of those calls restarts the numbering at 1000.

Take a first call with 1 iteration and a second with 10. The first call wraps lines 1000 to 1999. The second starts at `pass` 1 again and wraps lines 1000 to 10999, so its first pass repeats lines the fonts have already seen. With repetitions, a later call of the same length repeats every line. If the text code remembers measured texts, which the wording of the description suggests, the figure mixes fresh and remembered lines in a proportion that depends on the iteration counts.

The smallest correct cure is to let the count live as long as the process. A function-local `static int pass` does that: in the same example the second call runs passes 2 to 11 and wraps lines 2000 to 11999. Seeding from a clock or a random generator would also avoid repeats in practice, but then two runs of the program would wrap different texts. A running count keeps the input reproducible for the same sequence of calls. No locking is needed, since the windows and text drawing are main-thread only.

A count that runs on makes a second weakness more visible. The numbers go into the line through `std::to_string`, so the line grows with its number. The fixed parts of a line come to 104 bytes. Line 0 adds one digit for the name and one for the number after "words", which gives 106 bytes. Line 1000 adds four and four, which gives 112, and line 100000 adds six and six, which gives 116. The warm case therefore wraps shorter lines than the fresh case, and the fresh lines lengthen the longer the process runs.

I want both cases to wrap lines of one length, so I pad the name's number to 7 digits and the other number to 8. Every line up to number 9,999,999 is then 119 bytes, which also fits the "about 120 bytes" in the description better than 106 does. The second number is seven times the first, and 7 x 9,999,999 still has 8 digits. Beyond that limit a line only becomes longer; it stays distinct. The cost is that arguments 0 and 1 now work on slightly longer text, so their figures cannot be compared directly with figures taken before.

The third problem is the word "warm". ChatWrapping makes its window and lines and goes straight into the timed loop, so the first timed pass may still rasterise or measure glyphs. When a filter selects only this benchmark, nothing before it has touched the fonts. I run the measuring work once over lines 0 to 999 before the loop, in whichever mode the argument selects. This suits argument 2 as well: the warm-up uses the same letters but not the lines that are timed, because the fresh lines start at 1000. What remains in its figure is the cost of unseen lines, not of unseen letters.

To run the same work before and inside the loop, I put the per-line loop into a lambda, `measureLines`, that reads `lines` by reference. Assigning a new set of lines inside the paused section is then picked up by the next call. The pause and resume around making the fresh lines stay where they are, so building the strings is still not timed. The counter after the loop still divides by `lines.size()`, which is 1,000 in every mode.

Composition has the same kind of fault. The windows are new when the timed loop starts, so the first steady pass does not compose one changed child: it paints 40 windows and their 12 children each. If a full pass costs F and a steady one s, the mean over N passes is s + (F - s) / N. With invented values of s = 100, F = 1000 and N = 10 that gives 190, or 19 % of a full pass, although the true share is 10 %. That would miss the 15 % goal purely because of the first pass.

One untimed pass would remove the first paint but not everything that follows from it. UIWindow packs the surface of a child that its parent has not taken again for a number of draws, and the wait lies between `kShortestPackWait`, 2, and `kLongestPackWait`, 16. Just after the first paint, nearly all the children become idle together, so a burst of packing probably lands in the next few passes. I therefore warm up for twice `UIWindow::kLongestPackWait`, which is 32 passes. Deriving the count from that constant keeps it right if the wait is tuned later.

The warm-up runs the same pass as the timing, including its invalidation, rather than a pass that changes nothing. That way the steady case is already in its rhythm, with `next` having moved on by 32, when timing starts. In the full case every window is invalidated in each pass, so the extra passes change nothing about what is measured and only add a little running time. Because each call of the benchmark builds its windows anew, the warm-up has to happen in each call, not once per process.

WindowsInFrame already draws one frame with the windows before timing, which covers the first paint and the making of textures. It does not cover the packing of button surfaces that falls in the frames just after it. The reported medians over 100 frames probably hide that, but the costs reported through CFrameCost also include a 99th percentile of CPU time, where a single heavy frame can show. I replace the single frame with the same 32-frame warm-up. The only other effect is that in the steady case the rotation of repainted windows starts timing at window 32 instead of window 1.

I considered dropping the first few samples after the fact instead. That would work for the vectors of frame times, but not for CFrameCost, which sums counts as frames are measured, nor for Composition, where the library owns the clock. Warming up before the loop treats all three benchmarks alike, and a small template, `SettleWindows`, serves the two that draw windows. ChatWrapping does not use it, since a single pass over its lines is enough to bring in the glyphs.

The opening comment has to follow. Each of the three descriptions now says what happens before the timing, and the one for argument 2 states that lines do not return within the process and that the lines have one length. The goals stay as they are: 15 % for the steady pass and a 16 ms frame for re-wrapping. The benchmark names, arguments and counter names are untouched, so anything that reads the output by name goes on working.

There is no pass or fail here for a unit test to hold, but a few properties are worth checking by hand. The first line of every fresh set should differ from that of every earlier set, also across two repetitions. A line from argument 0 and one from argument 2 should both have 119 bytes. For Composition, argument 0 run with very few iterations should come close to the figure of a long run, which is exactly what the first paint prevents today.

@@ -7,17 +7,22 @@
 // render-primitive window with a colour quad. Argument 0: one window repaints its text each
 // frame (steady state); argument 1: every window repaints every frame. Frames with and without
 // the windows are timed in turn, each finished with glFinish; the counters give the medians of
-// 100 frames and the windows' share of the frame with them.
+// 100 frames and the windows' share of the frame with them. The first paint of the windows and
+// the packing of the surfaces that fall idle after it happen in frames before the timed ones.
 //
 // Composition: 40 top-level surface windows with 12 children each, one child invalidated per
 // pass, against the same pass after InvalidateAll on every window (goal: the steady pass at
-// most 15 % of the full one; more means dirty tracking recomposes what did not change).
+// most 15 % of the full one; more means dirty tracking recomposes what did not change). The
+// first paint and the packing that follows it are over before the timing here too.
 //
 // ChatWrapping: WrapColoredText over 1,000 chat lines of about 120 bytes (half Hangul, two
 // colour codes, a bracketed name) at 300 pixels with a warm glyph cache (argument 0), against
 // one GetTextExtent of each whole line (argument 1). Goal: re-wrapping 1,000 lines within a
 // 16 ms frame. Argument 2 wraps 1,000 lines the fonts have never measured in every pass (the
-// names and numbers change), as when a flood of new chat arrives.
+// names and numbers change), as when a flood of new chat arrives; no such line comes back in
+// the process, however often the library calls the benchmark. Before the timing, one pass over
+// the lines of argument 0 warms the glyph cache for every argument. The lines have one length,
+// so that the arguments compare.
 
 #include "3dlib/dcbitmap.h"
 #include "benchwindow.h"
@@ -37,6 +42,19 @@
 
 constexpr int kWindows = 60;
 constexpr int kFrames = 100;
+constexpr int kChatLines = 1000;
+// Frames or passes drawn before the first timed one: enough for the first paint and for the
+// longest wait after which an idle surface is packed.
+constexpr int kSettlePasses = 2 * UIWindow::kLongestPackWait;
+
+// Draws new windows with `pass`, the pass that is timed afterwards, until what comes of their
+// being new (first paint, textures, the packing of all idle surfaces at once) is done.
+template <class Pass> void SettleWindows(Pass&& pass)
+{
+    for (int i = 0; i < kSettlePasses; ++i) {
+        pass();
+    }
+}
 
 class CaptionButton final : public UIWindow {
 public:
@@ -141,7 +159,8 @@
         ++frame;
         ComposeWindows(windows);
     };
-    scene.Frame(withWindows); // first paint of every window, textures made
+    // First paint of every window, textures made, surfaces that stay idle packed.
+    SettleWindows([&] { scene.Frame(withWindows); });
     for (auto _ : state) {
         std::vector<double> bare, full;
         CFrameCost bareCost, fullCost;
@@ -191,7 +210,7 @@
     }
     const bool full = state.range(0) != 0;
     std::size_t next = 0;
-    for (auto _ : state) {
+    auto pass = [&] {
         if (full) {
             for (const auto& window : windows) {
                 window->InvalidateAll();
@@ -204,16 +223,32 @@
         for (const auto& window : windows) {
             benchmark::DoNotOptimize(window->DoDraw(false));
         }
-    }
-}
-
+    };
+    SettleWindows(pass);
+    for (auto _ : state) {
+        pass();
+    }
+}
+
+// The number in decimal with zeros before it up to `width` digits.
+std::string PaddedNumber(int number, std::size_t width)
+{
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= width) {
+        return digits;
+    }
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// kChatLines different chat lines, numbered from `first`; all of one length up to number
+// 9,999,999.
 std::vector<std::string> ChatLines(int first = 0)
 {
     std::vector<std::string> lines;
     const std::string hangul = "\xB0\xA1\xB3\xAA\xB4\xD9\xB6\xF3\xB8\xB6\xB9\xD9\xBB\xE7\xBE\xC6";
-    for (int i = first; i < first + 1000; ++i) {
-        std::string line = "^ff8000[Guild] ^ffffff" + hangul + " [Knight" + std::to_string(i) + "] " + hangul + hangul
-            + " words " + std::to_string(i * 7) + " " + hangul;
+    for (int i = first; i < first + kChatLines; ++i) {
+        std::string line = "^ff8000[Guild] ^ffffff" + hangul + " [Knight" + PaddedNumber(i, 7) + "] " + hangul + hangul
+            + " words " + PaddedNumber(i * 7, 8) + " " + hangul;
         lines.push_back(line);
     }
     return lines;
@@ -226,14 +261,11 @@
     std::vector<std::string> lines = ChatLines();
     const bool floor = state.range(0) == 1;
     const bool fresh = state.range(0) == 2;
-    int pass = 0;
+    // Counts on over the calls of this function: the library calls it again with more iterations
+    // and for each repetition, and lines of an earlier call would no longer be fresh.
+    static int pass = 0;
     std::vector<std::string> wrapped;
-    for (auto _ : state) {
-        if (fresh) {
-            state.PauseTiming();
-            lines = ChatLines(++pass * 1000);
-            state.ResumeTiming();
-        }
+    auto measureLines = [&] {
         for (const std::string& line : lines) {
             if (floor) {
                 STextSize size;
@@ -243,6 +275,15 @@
                 window.WrapColoredText(line, wrapped, 300);
             }
         }
+    };
+    measureLines(); // warms the glyph cache; the fresh lines are others than these
+    for (auto _ : state) {
+        if (fresh) {
+            state.PauseTiming();
+            lines = ChatLines(++pass * kChatLines);
+            state.ResumeTiming();
+        }
+        measureLines();
     }
     state.counters["us_per_line"] = benchmark::Counter(
         double(lines.size()) / 1e6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
